The tests for the script constants check a state name used twice and an entry with two good synonyms. They do not say what happens when good and malformed names share one entry, or when a state takes the name of a flag, a built-in type or a fixed value. Patches can probably name states freely, so please pin down which value scripts get in these cases.

The present checks cover the simple cases. An entry such as "S_GLOW3, S_GLOW_FLY" gives both names the index that `StateNames->Add` returns, "S_TWICE" keeps its first index, and the text from `PS_GameConstantsText` contains neither "S BROKEN" nor "9LIVES". None of these checks mixes a usable synonym with a malformed one. A filter that drops the whole entry at its first bad name would therefore still satisfy them.

The second gap concerns names shared between groups of constants. `PS_GameConstantsText` is documented as writing flag numbers, state names, built-in types and then fixed values, with a repeated name keeping its first value. That makes the outcome depend on the group: a state called MF_SHOOTABLE must lose to the flag, while a state called MT_DOGS or TICRATE must win over the type or the fixed value. If somebody reorders the groups, scripts silently get other numbers, and the S_TWICE check cannot notice because both of its entries are state names.

For the mixed entry I use "7TH_FRAME, S_INTACT, S-DASH, S_WHOLE". The bad names stand before and between the good ones, so stopping at the first bad name loses S_INTACT, and stopping at the second loses S_WHOLE. Both good names must equal the index of the entry, and neither bad name may appear in the text. A separate test is clearer to me than a longer list in the existing malformed entry, because that entry has no good name whose value could be read back.

For the clashes I add three entries and read all the values through `ExpectInts`, which compiles a single program. With "MF_SHOOTABLE, S_BESIDE_FLAG" in the table, MF_SHOOTABLE must still be 2, while S_BESIDE_FLAG must be the index of that entry. MT_DOGS must give its entry's index instead of 149, and TICRATE must give its entry's index instead of 35. The new entries go to the end of the state table, so their indexes are probably far above both numbers and the results cannot agree by accident. I also read MF_MISSILE, MT_PLAYER and FRACUNIT, which must stay 16, 0 and 65536, so that leaving out one clashing name does not disturb others in its group.

I could compare positions in the constants text to establish the order, but that would tie the test to how the text is written. The value a script receives is what matters, so I check that instead. A further textual addition is for S_TWICE: its first and last occurrence must be at the same position, which states directly that it is declared once. That comparison would also hold if the name were missing altogether, but the existing check of its value already rules that out. I leave names that differ only in case alone, since how they are matched still has to be checked.

@@ -73,6 +73,16 @@
   EXPECT_EQ(Int("S_GLOW_FLY"), state);
 }
 
+TEST_F(GameConstants, AMalformedSynonymLeavesTheRestOfItsEntry) {
+  // The malformed names stand before and between the good ones, so giving up at either of them
+  // would lose a good name.
+  const int32_t state = StateNames->Add("7TH_FRAME, S_INTACT, S-DASH, S_WHOLE");
+  ExpectInts({{"S_INTACT", state}, {"S_WHOLE", state}});
+  const std::string text = PS_GameConstantsText();
+  EXPECT_EQ(text.find("7TH_FRAME"), std::string::npos);
+  EXPECT_EQ(text.find("S-DASH"), std::string::npos);
+}
+
 // Duplicate and malformed names would make every script fail to compile.
 TEST_F(GameConstants, DoubledAndMalformedNamesAreLeftOut) {
   const int32_t first = StateNames->Add("S_TWICE");
@@ -86,6 +96,26 @@
   const std::string text = PS_GameConstantsText();
   EXPECT_EQ(text.find("S BROKEN"), std::string::npos);
   EXPECT_EQ(text.find("9LIVES"), std::string::npos);
+  // The first occurrence is also the last one: the doubled name is declared once.
+  EXPECT_EQ(text.find("S_TWICE"), text.rfind("S_TWICE"));
+}
+
+// Flags are declared before the state names, types and fixed values after them, and the first
+// declaration of a name counts.
+TEST_F(GameConstants, AStateNameYieldsToAFlagButNotToATypeOrFixedValue) {
+  const int32_t flagclash = StateNames->Add("MF_SHOOTABLE, S_BESIDE_FLAG");
+  const int32_t typeclash = StateNames->Add("MT_DOGS");
+  const int32_t fixedclash = StateNames->Add("TICRATE");
+  ExpectInts({
+      {"MF_SHOOTABLE", 2},
+      {"S_BESIDE_FLAG", flagclash},
+      {"MT_DOGS", typeclash},
+      {"TICRATE", fixedclash},
+      // Other names of the same groups keep their values.
+      {"MF_MISSILE", 16},
+      {"MT_PLAYER", 0},
+      {"FRACUNIT", 65536},
+  });
 }
 
 TEST_F(GameConstants, ShootableTestsTheCurrentActorsBit) {
